The clause test for English "any" misreads brackets and straight quotation marks. A quotation closed before "any" ends the search for a negation or condition, so `Do not save "Notes" in any folder.` misses "žádný". A negation inside a closed bracket, as in `The disk (not empty) accepts any user.`, wrongly counts for "any". A question that ends in a closing bracket or quotation mark, such as `(Are there any errors?)`, is not recognised as one. Text closed off before "any" should neither end the clause nor decide its sense, and such questions should ask for "nějaký". A question enclosed entirely after "any" must not count.

`ClauseSenseOfAny` decides the sense in two scans. The first walks back from "any" and stops at the first negation, condition or clause break. The second walks back from the end of the sentence to the last word that is not empty and answers `kAnyOpen` only if that word is "?". Both scans look at one word at a time, so neither knows that a bracket or a quotation mark belongs to a pair. No error is raised when this goes wrong. The function simply returns the wrong sense or an empty one, and the translation is quietly worse.

In the backward scan the cause is that `kAnyClauseBreaks` holds the straight quotation mark, which looks the same whether it opens or closes. If "any" stands inside the quotation, stopping there is right, because a negation outside belongs to another clause. If the quotation is already closed, it is usually just a name within the same clause, and stopping there loses the "not" or "if" in front of it. Brackets fail the other way round. Only "(" is a break, so the scan walks through ")" into the bracket and accepts a negation found there.

Take `Do not save "Notes" in any folder.` with each mark as a word of its own, so that "not" is word 1, the quotation marks are words 3 and 5, and "any" is word 7. Today the scan passes "in", meets the mark at 5 and breaks. The last word is ".", so the result is empty. With the change, the mark at 5 has one mark before it, so it closes the quotation opened at 3. The scan jumps there, goes on through "save" to "not" and returns `kAnyNegated`. In `The disk (not empty) accepts any user.` today's scan reaches "not" inside the bracket and returns `kAnyNegated`. The new scan jumps from ")" to "(", finds nothing in "disk" or "the", and returns the empty sense.

Simply dropping the quotation mark from `kAnyClauseBreaks` would be shorter, but it would be wrong for `He did not say "any user"`, where the negation outside must not reach in. It would also let a "not" within a closed quotation decide the sense. What is needed is to find the opening partner of a closing mark, so I put that into one helper, `OpeningOfEnclosed`, which both scans use. The list stays as it is, and an opening mark still ends the clause.

For brackets the helper counts depth, so an inner pair does not end the search early. For quotation marks there is no depth to count, so it uses parity: a mark closes a quotation only if an odd number of marks stands before it. Otherwise the helper answers -1, and in the backward scan the mark reaches the list of breaks as it does now. An unmatched ")" also gives -1 and is passed over as an ordinary word, again as now.

The question scan needs the same knowledge. In `(Are there any errors?)` the last word is ")", so the loop breaks before it sees the "?". The obvious remedy, stepping over every closing mark at the end, would go wrong on `Any user may ask (why?)`, because the "?" there belongs to the bracket and not to "any". So when the enclosed text opens after "any", the scan jumps over all of it. It then lands on "ask" and stops without an answer. When it opens before "any", or its opening is not in this sentence, only the closing mark is stepped over.

That last case matters because a quotation can probably run over several sentences, leaving `Do you have any files?"` with a closing mark alone. The helper answers -1 there, which is not greater than the position of "any", so the scan moves on to the "?" and returns `kAnyOpen`. A sentence whose last word is "?" never reaches the new code in this loop. Quotations nested in quotations cannot be told apart with one character, and I accept that parity may pair them wrongly.

The cost is small. The helper returns at once for any word that is not one of the two marks, and it walks back through the sentence only for those. The comment above `kAnyClauseBreaks` has to mention the closed pairs, since it would otherwise claim that every quotation mark ends the clause.

Tests should pin down the two backward examples, the quotation that holds "any" and is still cut off from an outer "not", the bracketed question, the lone closing quotation mark after "?", and `Any user may ask (why?)`, which must keep its present result. It still has to be checked that the tokenizer delivers brackets and quotation marks as separate words in all these positions; the existing comparisons already rely on that.

@@ -21,7 +21,8 @@
 // Words that open a condition or an indirect question.
 constexpr std::array<std::string_view, 3> kAnyConditions = {"if", "whether", "unless"};
 // Marks and words that end the clause before "any": a negation or a
-// condition beyond them is another clause's.
+// condition beyond them is another clause's. A bracket or a quotation that
+// is closed before "any" ends nothing: it is passed over whole.
 constexpr std::array<std::string_view, 16> kAnyClauseBreaks = {
     ",",    ";",     ":",   "(",    "\"",      "and",   "but",   "or",
     "that", "which", "who", "when", "because", "while", "where", "without"};
@@ -33,10 +34,41 @@
   return false;
 }
 
-// The sense the clause of "any" at i asks for; empty for "jakýkoli".
+// Index of the mark that opens the bracket or the quotation closed by phrase
+// `end`; -1 when that phrase closes none. Both quotation marks are the same
+// character: one closes when an odd number of them stands before it.
+int OpeningOfEnclosed(const CPhraseArray& phrases, int end) {
+  const std::string mark = english::TrimBoth(english::Word(phrases.GetAt(end)));
+  if (mark == ")") {
+    int depth = 1;
+    for (int k = end - 1; k >= 0; --k) {
+      const std::string word = english::TrimBoth(english::Word(phrases.GetAt(k)));
+      if (word == ")") ++depth;
+      if (word == "(" && --depth == 0) return k;
+    }
+    return -1;
+  }
+  if (mark != "\"") return -1;
+  int opening = -1;
+  int earlier = 0;
+  for (int k = end - 1; k >= 0; --k) {
+    if (english::TrimBoth(english::Word(phrases.GetAt(k))) != "\"") continue;
+    if (opening < 0) opening = k;
+    ++earlier;
+  }
+  return earlier % 2 == 1 ? opening : -1;
+}
+
+// The sense the clause of "any" at i asks for; empty for "jakýkoli". What a
+// bracket or a quotation without "any" in it holds does not count.
 std::string_view ClauseSenseOfAny(const CPhraseArray& phrases, int i) {
   for (int k = i - 1; k >= 0; --k) {
     const std::string word = english::Word(phrases.GetAt(k));
+    const int opening = OpeningOfEnclosed(phrases, k);
+    if (opening >= 0) {
+      k = opening;  // on with the word before it
+      continue;
+    }
     if (IsAnyListed(kAnyNegations, word)) return kAnyNegated;
     if (IsAnyListed(kAnyConditions, word)) return kAnyOpen;
     if (IsAnyListed(kAnyClauseBreaks, word)) break;
@@ -45,7 +77,11 @@
     const std::string word = english::TrimBoth(english::Word(phrases.GetAt(k)));
     if (word.empty()) continue;
     if (word == "?") return kAnyOpen;
-    break;
+    if (word != ")" && word != "\"") break;
+    // A closing mark may follow the question mark. Text enclosed after "any"
+    // is passed over whole: a question in it is not the one "any" stands in.
+    const int opening = OpeningOfEnclosed(phrases, k);
+    if (opening > i) k = opening;
   }
   return {};
 }
